`StretchTop` refuses a resize when memory is short, even where the resize could be done. A growing window asks for more than it needs, because the sizes from `BufferSizePolicy` leave room to spare, and it gives up if that larger amount is not there. A shrinking window can be refused because a smaller replacement buffer does not fit, although its current buffer is large enough. When the preferred sizes cannot be had, the resize should still succeed with the least memory it needs. If even that is missing, it returns false and leaves the window unchanged. `BufferSizePolicy` keeps its results.

`StretchTop` needs several blocks of memory at the same time. It may need a new `Beneath`, a `Contents` of the same size if the window has `KeepContents`, a new `ShadeBuffer` if it has a shadow, and always the compose buffer. It obtains all of them before it touches the record or the screen, and any failure goes through `give_back`, which releases what was obtained and returns false. That order is right and I want to keep it. The problem lies in which sizes the function insists on.

The sizes come from `BufferSizePolicy`, which expresses a preference. For growth it reserves ahead: its own comment says that a need of 420 against 400 gives 840. For shrinking it returns the smaller need once half the current buffer is enough. Both choices avoid waste when memory is plentiful. `StretchTop`, however, treats the answer as a requirement, so a refused allocation of the preferred size refuses the whole resize.

The growing case is easy to work out. Take an unshadowed 20 by 10 window on an 80 by 25 screen, with `KeepContents` set and `BeneathSize` 400, and call `StretchTop(1, 0, ' ')`. The need is 21 * 2 * 10 = 420 bytes and the policy answers 840. The present code therefore wants 840 for `beneath`, 840 for `contents` and 420 for the compose rectangle, which is 2100 bytes. With 1500 bytes free in one piece, and leaving aside the rounding of the heap, the second 840 fails and the call returns false. The resize itself needs only three blocks of 420, or 1260 bytes.

The shrinking case is more awkward, because nothing new is needed for the window at all. Take an unshadowed 40 by 10 window without `KeepContents`, with `BeneathSize` 800, and shrink it by 20 columns. The need is 400, which is half of 800, so the policy asks for a new buffer of 400. The compose buffer covers the old, wider rectangle and takes 800. With 1000 bytes free, the 400 is obtained, the compose buffer fails, and the shrink is refused. The window's current 800 bytes would have held the smaller background without any allocation.

So I make two attempts. The first uses the sizes from `BufferSizePolicy`, exactly as today. If any block is refused, everything obtained so far goes back, and a second attempt uses the least sizes: exactly the need where the current buffer is too small, and 0, meaning that the current buffer stays, where it is large enough. In the first example the second attempt takes 420, 420 and 420 and the call returns true with `BeneathSize` 420. In the second example it allocates only the 800 for the compose buffer, and `BeneathSize` stays 800.

I considered a fallback for each buffer separately, where a refused 840 is retried at once as 420. That is not enough, because the blocks compete with each other. A generous `beneath` may succeed and leave too little for the shadow buffer or the compose buffer, and the compose buffer cannot be saved by a smaller request of its own. The second example fails at precisely that point. Falling back for the set as a whole handles a refusal at any step in the same way.

I also considered making `BufferSizePolicy` itself more modest. Its results are pinned by the tests, which expect 840 for 420 against 400 and 400 for 400 against 840, and its reserve is useful when memory is available. It cannot know whether an allocation will succeed, so the decision belongs in the function that allocates. I only extend its comments to say that the answer is what the resize asks for first.

The two attempts need the same sequence of allocations and the same cleanup, so I put the provisional buffers into a small class, `ResizeBuffers`, inside the file's anonymous namespace. `Obtain` allocates whatever the sizes call for, in the order used today, and holds nothing if it fails. `HandOverPicture` and `HandOverShade` release the window's old buffers and install the new ones. All of this rests on the public `Allocate` and `Release`, and on the fact that `Release` ignores null pointers, so no header has to change.

I deliberately give `ResizeBuffers` no destructor that releases memory. With the default heap a release is a DOS call, and the machine may unwind the guest at such a call; an exception that leaves a destructor on a normal path would end the process. The present code releases explicitly, and `GiveBack` does the same. It is called inside `Obtain` on failure and after a compose buffer that could not be opened.

The compose buffer needs some care of its own. Calling `Open` a second time on a `Composer` that has already failed would depend on how `Open` leaves its fields, so each attempt gets a fresh object through `std::optional` and `emplace`. `Composer` cannot be copied, but `emplace` constructs it in place. Below that point a reference named `c` keeps the drawing code as it is. It is tempting to open the compose buffer before the others and only once, but that would change the order of blocks on the heap for every successful resize that allocates new window buffers, for no benefit to the caller.

The shadow size needs one adjustment. I compute `shade_need` as 0 for a window without a shadow. `BufferSizePolicy` returns 0 for a need of 0, whatever the current size is, because 0 is never above the current size and always within half of it. The least size for a need of 0 is 0 as well. Both attempts can therefore state their sizes without a separate branch on `HasShadow`, and no shadow buffer is allocated for such a window.

Keeping an oversized buffer is safe here. The swaps work from the rectangle and not from the buffer's size, and `BeneathSize` and `ShadeSize` change only when a new buffer is installed, so a later release still passes the size that was allocated. When a later resize asks the policy again, it is offered the smaller or roomier size anew, so a tight result lasts only until memory allows something better. If the two sets of sizes are equal, the second attempt is skipped, since it would repeat the same requests.

For callers the only visible difference is that some calls that returned false now return true. The windowing demo stops its resizing loop on false, so it simply gets further when memory is short. A resize that succeeds at the first attempt uses the same sizes in the same order as before. When both attempts fail, the window and the screen are untouched, because `CaptureOwnContext` and the first `Swap` still come after every allocation.

Tests should pin down both examples with a heap limited to the amounts above: growth ends with `BeneathSize` equal to the need, and shrinking keeps the old `BeneathSize`. A third test should leave too little for the compose buffer even at the least sizes, then expect false, an unchanged record and the same amount of free memory as before the call. A window with a shadow is worth a case too, so that a refusal at the `ShadeBuffer` step is also seen to reach the second attempt. Hiding the window after a tight resize should bring back the screen underneath exactly.

@@ -2,6 +2,7 @@
 // union of the old and new areas (shadows included) in a compose buffer and
 // copies it to the screen in one pass.
 #include <algorithm>
+#include <optional>
 
 #include "windows/compose.h"
 
@@ -11,10 +12,70 @@
 // The largest size a 16-bit result can hold. BufferSizePolicy clamps to it, and StretchTop refuses
 // a larger need beforehand.
 constexpr uint32_t kMaxBufferBytes = 0xFFFF;
+
+// The sizes of the new buffers for one resize; 0 keeps the window's current buffer.
+struct BufferSizes {
+  uint16_t picture = 0;  // of Beneath and of Contents each
+  uint16_t shade = 0;
+  friend bool operator==(const BufferSizes&, const BufferSizes&) = default;
+};
+
+// The least a resize can do with: a buffer that is large enough stays, however much of it is
+// unused, and a new one has no room to spare.
+uint16_t LeastBufferSize(uint32_t need, uint32_t current) {
+  return need > current ? uint16_t(need) : uint16_t(0);
+}
+
+// New buffers that the window does not own yet. They are given back by an explicit call, not by a
+// destructor, because a release may be a DOS call, at which the machine can unwind the guest.
+class ResizeBuffers {
+ public:
+  explicit ResizeBuffers(WindowLibrary& lib) : lib_(lib) {}
+  ResizeBuffers(const ResizeBuffers&) = delete;
+  ResizeBuffers& operator=(const ResizeBuffers&) = delete;
+
+  // Allocates a buffer for each size that is not 0. False, with nothing held, when memory is short.
+  bool Obtain(const BufferSizes& sizes, bool with_contents) {
+    sizes_ = sizes;
+    const bool picture =
+        sizes.picture == 0 || (lib_.Allocate(beneath_, sizes.picture) &&
+                               (!with_contents || lib_.Allocate(contents_, sizes.picture)));
+    if (picture && (sizes.shade == 0 || lib_.Allocate(shade_, sizes.shade))) return true;
+    GiveBack();
+    return false;
+  }
+  // Usable at any stage, since Release ignores the pointers that are still null.
+  void GiveBack() {
+    lib_.Release(beneath_, sizes_.picture);
+    lib_.Release(contents_, sizes_.picture);
+    lib_.Release(shade_, sizes_.shade);
+  }
+  // Each releases the window's old buffers and installs the new ones, if there are any.
+  void HandOverPicture(TextWindow& w) {
+    if (sizes_.picture == 0) return;
+    lib_.Release(w.Beneath, w.BeneathSize);
+    lib_.Release(w.Contents, w.BeneathSize);
+    w.Beneath = beneath_;
+    w.Contents = contents_;
+    w.BeneathSize = sizes_.picture;
+  }
+  void HandOverShade(TextWindow& w) {
+    if (sizes_.shade == 0) return;
+    lib_.Release(w.ShadeBuffer, w.ShadeSize);
+    w.ShadeBuffer = shade_;
+    w.ShadeSize = sizes_.shade;
+  }
+
+ private:
+  WindowLibrary& lib_;
+  BufferSizes sizes_;
+  pc::FarPtr beneath_{}, contents_{}, shade_{};
+};
 }
 
 // On an 80 by 25 screen full is 4000, so a need of 420 against 400 gives 840, while 3000 against
-// 2000 gives 4000 rather than 6000.
+// 2000 gives 4000 rather than 6000. This is the size a resize asks for first; StretchTop makes do
+// with less when memory is short.
 uint16_t WindowLibrary::BufferSizePolicy(uint32_t need, uint32_t current) const {
   const uint32_t full = uint32_t(s_.state.Columns) * 2 * s_.state.Rows;
   if (need > current) {
@@ -24,7 +85,7 @@
   }
   // Shrinking waits until half the buffer is enough, so a window resized by a column back and
   // forth does not reallocate each time. With 840 bytes, 440 keeps the buffer and 420 or less
-  // replaces it.
+  // replaces it. The smaller buffer only saves memory, so StretchTop can do without it.
   if (need <= current / 2) return uint16_t(need);
   return 0;
 }
@@ -87,7 +148,8 @@
 }
 
 // Only the right and bottom edges move. New buffers and the compose buffer are obtained first, and
-// the window takes the new buffers over only when no step can refuse any more.
+// the window takes the new buffers over only when no step can refuse any more. If memory does not
+// allow the sizes of BufferSizePolicy, a second attempt asks for no more than the resize needs.
 bool WindowLibrary::StretchTop(int16_t dx, int16_t dy, uint8_t fill) {
   TextWindow* w = TopWindow;
   if (!w) return false;
@@ -103,47 +165,36 @@
   const int new_width = nr - w->Left + 1, new_height = nb - w->Top + 1;
   const uint32_t need = uint32_t(new_width * 2 * new_height);
   if (need > kMaxBufferBytes) return false;
-  const uint16_t size = BufferSizePolicy(need, w->BeneathSize);
-  pc::FarPtr beneath{}, contents{}, shade{};
-  uint16_t shade_size = 0;
-  // Usable at any stage, since Release ignores the pointers that are still null.
-  const auto give_back = [&] {
-    Release(beneath, size);
-    Release(contents, size);
-    Release(shade, shade_size);
+  // One cell per column for the bottom strip and two per row for the side strip, two bytes each:
+  // 25 by 10 needs (20 + 25) * 2 = 90 bytes. A need of 0 always gives the size 0.
+  const uint32_t shade_need = w->HasShadow ? uint32_t((new_height * 2 + new_width) * 2) : 0;
+  const BufferSizes preferred{BufferSizePolicy(need, w->BeneathSize),
+                              BufferSizePolicy(shade_need, w->ShadeSize)};
+  const BufferSizes least{LeastBufferSize(need, w->BeneathSize),
+                          LeastBufferSize(shade_need, w->ShadeSize)};
+  ResizeBuffers fresh(*this);
+  std::optional<Composer> composer;
+  // The compose buffer belongs to the attempt: generous window buffers may be what leaves too
+  // little memory for it.
+  const auto prepare = [&](const BufferSizes& sizes) {
+    if (!fresh.Obtain(sizes, w->KeepContents)) return false;
+    composer.emplace(*this);
+    if (composer->Open(w->Left, w->Top, std::max(w->Right + d, nr + d),
+                       std::max(w->Bottom + e, nb + e)))
+      return true;
+    fresh.GiveBack();
     return false;
   };
-  if (size != 0) {
-    if (!Allocate(beneath, size)) return give_back();
-    if (w->KeepContents && !Allocate(contents, size)) return give_back();
-  }
-  if (w->HasShadow) {
-    // One cell per column for the bottom strip and two per row for the side strip, two bytes each:
-    // 25 by 10 needs (20 + 25) * 2 = 90 bytes.
-    shade_size = BufferSizePolicy(uint32_t((new_height * 2 + new_width) * 2), w->ShadeSize);
-    if (shade_size != 0 && !Allocate(shade, shade_size)) return give_back();
-  }
-  Composer c(*this);
-  if (!c.Open(w->Left, w->Top, std::max(w->Right + d, nr + d), std::max(w->Bottom + e, nb + e)))
-    return give_back();
+  if (!prepare(preferred) && (least == preferred || !prepare(least))) return false;
+  Composer& c = *composer;
 
   CaptureOwnContext(*w, false);
   // The old background must be read out before its buffer is released below.
   c.Swap(w->Left, w->Top, w->Right, w->Bottom, w->Beneath, Exchange::In);
-  if (size != 0) {
-    Release(w->Beneath, w->BeneathSize);
-    Release(w->Contents, w->BeneathSize);
-    w->Beneath = beneath;
-    w->Contents = contents;
-    w->BeneathSize = size;
-  }
+  fresh.HandOverPicture(*w);
   if (w->HasShadow) {
     c.SwapShadow(w->Left, w->Top, w->Right, w->Bottom, uint8_t(d), w->ShadeBuffer, Exchange::In);
-    if (shade_size != 0) {
-      Release(w->ShadeBuffer, w->ShadeSize);
-      w->ShadeBuffer = shade;
-      w->ShadeSize = shade_size;
-    }
+    fresh.HandOverShade(*w);
     c.SwapShadow(w->Left, w->Top, nr, nb, uint8_t(d), w->ShadeBuffer, Exchange::Out);
   }
   c.Swap(w->Left, w->Top, nr, nb, w->Beneath, Exchange::Out);
